Some broken messages get a misleading FormatError reason or no answer at all. A DataLength or MetadataLength of more than 16 digits is called "not hexadecimal", even when it is a plain number with leading zeros. A message with too many field lines is blamed on a malformed line. A client that stops inside the identification bytes or before the header line is complete hears nothing.

Lengths that fit in 64 bits should be accepted, larger ones refused as such, and the other cases answered with a fitting reason, so client authors can find their mistake. A peer that closes without sending anything still gets no answer.

The node answers a broken message through refuse, whose reason is the only hint the client gets. In four situations that hint is wrong or absent, and all four are decided where the message is read. I treat them as one problem: the reader knows what went wrong, but it either merges the finding with a different one or drops it.

The first situation is in parse_hex. It returns std::nullopt for an empty text, for a text of more than 16 characters and for a byte that is no hexadecimal digit. serve_put sees the same nullopt in each case and says "DataLength is not hexadecimal" or "MetadataLength is not hexadecimal". For a long text that consists of digits, the sentence is false.

The check on the number of characters is also stricter than the value requires. Take DataLength=00000000000000010, which is 17 characters long and means 16. Under the present lines text.size() > 16 holds, so a valid length is refused as not hexadecimal. A client that pads its numbers to a fixed width has no chance of guessing the cause from that reason. With the new code the loop runs through the zeros, the value ends at 16, and the put goes on.

Now take DataLength=10000000000000000, a one followed by 16 zeros. Today it gets the same wrong sentence. It really cannot be held in a uint64_t, so refusing it is right and only the reason has to change. After 16 digits the value is 1 shifted left by 60 bits, so the test on value >> 60 fires at the 17th digit, and the client reads "DataLength does not fit in 64 bits".

I make the overflow test on the value and not on the text, because only the value says whether a further digit loses anything. Trimming the zeros first and keeping the limit of 16 would also work, but it needs a special case for a text made of zeros alone. The loop keeps going after an overflow, so a later byte that is no digit still makes the text "not hexadecimal". A long word is therefore never described as a large number.

For the result I considered an enum next to the value, as fields_result does for field lines. That would turn total and metadata into plain integers, although the code after them dereferences both as optionals. parse_node_key already returns an optional and fills a reason through a pointer, so parse_length follows that shape. It takes the field name as well, which lets one function word the reason for both fields.

The order of the checks in serve_put matters, because a message can have two bad lengths. Today both are parsed first, and DataLength is judged before MetadataLength. I parse and judge DataLength, and only then look at MetadataLength, so DataLength is still the one reported. An absent MetadataLength still counts as zero, and the comparison of the two lengths follows as before. The existing wording stays for an empty text and for bytes that are no digits.

The second situation is the end of read_fields. The loop leaves through its bottom only when the lines it may read are used up and each one was a proper field, because a line without an equals sign returns from inside the loop. Yet the final return is fields_result::malformed, which fields_problem words as "malformed field line". The client is sent looking for a bad line that does not exist. The limit is max_field_lines, which is 64.

A separate enumerator, too_many, fits here, because fields_problem is already the place where results become sentences. The new reason is "too many field lines". The limit itself does not move, and a line without an equals sign keeps its present reason. I leave the number out of the text, since the constant lives in the header and a fixed sentence would go stale if somebody changed it.

The third situation is the loop that collects the four identification bytes. It returns silently whenever read_some gives zero or less, with the remark that the peer is gone before saying anything. That remark holds only while have is 0. A client that sends two bytes and then shuts down its sending side has said something and may well be waiting for a reply. It should get "missing identification bytes", which is probably what four wrong bytes get too.

I keep two silent exits there. A peer that closes with have still at 0 has made no request, and a port check that opens and closes a connection should not produce a FormatError. A negative result means a receive error, after which a reply is unlikely to arrive. The contract of read_some separates the two outcomes, with 0 for the end of the stream and -1 for an error, so the split needs no extra state.

The fourth situation is the header line. In run, line_result::end and line_result::failed share a bare return, while an overlong header is refused with "line too long". A client that sends the identification bytes and "ClientGe" and then stops gets nothing. A message that stops among its field lines probably gets "message ends early", since fields_problem has that text for fields_result::ended. I use the same sentence for the header, because the defect is the same, and leave failed as the silent case.

One consequence deserves attention. read_line reports end also when the receive timed out, so a client that sends the identification bytes and then stays quiet until the timeout is answered as well. That seems right to me, since it has started a message and not finished it. refuse probably ends with a closing handshake that waits for a limited time, so such a connection may live slightly longer than it does now.

Tests should pin the boundaries. For lengths, that means a padded small number, sixteen f digits, a one followed by sixteen zeros, and a long text with a letter outside the digits at its end. For field lines, 64 fields and the terminator must pass, and a 65th field must give the new reason. For the opening, I would send no bytes, two bytes, and all four with half a header, shut down the sending side each time, and expect silence, "missing identification bytes" and "message ends early". A client that matches the old reason for an overlong length or for too many lines would notice the new texts.

@@ -62,22 +62,40 @@
   return text;
 }
 
-// A field value in hexadecimal: 1 to 16 digits of either case, nothing else.
-std::optional<uint64_t> parse_hex(std::string_view text) {
-  if (text.empty() || text.size() > 16) return std::nullopt;
+// The value of one hexadecimal digit of either case; -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length that the field `name` gives in hexadecimal. nullopt with *problem
+// set when text is empty, holds anything but digits, or is a number of more
+// than 64 bits. Leading zeros are allowed, however many there are.
+std::optional<uint64_t> parse_length(std::string_view name, std::string_view text,
+                                     std::string* problem) {
   uint64_t value = 0;
+  bool fits = true;
+  bool hexadecimal = !text.empty();
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const int digit = hex_digit(c);
+    if (digit < 0) {
+      hexadecimal = false;
+      break;
+    }
+    // One more digit pushes the top four bits out: no loss while they are 0.
+    if ((value >> 60) != 0) fits = false;
     value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  // Judged first: a text that is no number is not a large one either.
+  if (!hexadecimal) {
+    *problem = std::string(name) + " is not hexadecimal";
+    return std::nullopt;
+  }
+  if (!fits) {
+    *problem = std::string(name) + " does not fit in 64 bits";
+    return std::nullopt;
   }
   return value;
 }
@@ -123,7 +141,7 @@
   bool released_ = false;
 };
 
-enum class fields_result { ok, ended, too_long, malformed };
+enum class fields_result { ok, ended, too_long, too_many, malformed };
 
 struct message_fields {
   std::vector<std::pair<std::string, std::string>> fields;
@@ -156,7 +174,8 @@
     if (equals == std::string::npos) return fields_result::malformed;
     out->fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
-  return fields_result::malformed;
+  // Each line was a proper field, but there are more than a message may carry.
+  return fields_result::too_many;
 }
 
 std::string_view fields_problem(fields_result result) {
@@ -167,6 +186,8 @@
       return "message ends early";
     case fields_result::too_long:
       return "line too long";
+    case fields_result::too_many:
+      return "too many field lines";
     case fields_result::malformed:
       return "malformed field line";
   }
@@ -225,7 +246,13 @@
   size_t have = 0;
   while (have < sizeof id) {
     const ssize_t got = in_.read_some(id + have, sizeof id - have);
-    if (got <= 0) return;  // gone before saying anything
+    if (got < 0) return;
+    if (got == 0) {
+      // Closed inside the identification bytes: answered like wrong ones. A
+      // peer that is gone before saying anything gets no answer.
+      if (have > 0) refuse("missing identification bytes");
+      return;
+    }
     have += static_cast<size_t>(got);
   }
   if (std::string_view(id, sizeof id) != id_bytes) {
@@ -240,6 +267,10 @@
       refuse("line too long");
       return;
     case line_result::end:
+      // The identification bytes came, so a message was begun: one cut short
+      // in its header is answered like one cut short in its fields.
+      refuse("message ends early");
+      return;
     case line_result::failed:
       return;
   }
@@ -393,11 +424,13 @@
   const std::optional<std::string_view> metadata_length = message.get("MetadataLength");
   if (!uri) return refuse("no URI");
   if (!data_length) return refuse("no DataLength");
-  const std::optional<uint64_t> total = parse_hex(*data_length);
+  std::string length_problem;
+  const std::optional<uint64_t> total = parse_length("DataLength", *data_length, &length_problem);
+  if (!total) return refuse(length_problem);
   const std::optional<uint64_t> metadata =
-      metadata_length ? parse_hex(*metadata_length) : std::optional<uint64_t>(0);
-  if (!total) return refuse("DataLength is not hexadecimal");
-  if (!metadata) return refuse("MetadataLength is not hexadecimal");
+      metadata_length ? parse_length("MetadataLength", *metadata_length, &length_problem)
+                      : std::optional<uint64_t>(0);
+  if (!metadata) return refuse(length_problem);
   if (*metadata > *total) return refuse("MetadataLength exceeds DataLength");
   const std::string shown = loggable(*uri);
   node_log(log_requests, "ClientPut %s in-flight=%d", shown.c_str(), mark.value());
